The bridge tests leave several promises of the shell's headers unchecked. They do not cover sends to a window that is not open, calls through a page handle from before a reload, a scheme request's method, headers and body, a scheme registered twice, a fetch whose answer arrives through a callback, a restart asked for by a page, or one store used from two windows. The minimise check also looks at the calling window alone. Please cover these cases, so that a regression in what the front end relies on fails here. The existing checks must stay as they are.

The shell's headers promise more to pages than these tests hold the shell to. Production behaviour does not have to change. What is needed is a set of cases that turn the written promises into checks, each placed beside the test whose subject it continues.

I start with events and scripts. The neighbouring test ends by showing that page `b` gets its events in the order they were sent, so it concerns sends that succeed. The shell's contract says that an operation on a label that names no open window fails with "window not found: {label}". I want that text pinned for both `emit_to` and `eval`, because a caller that ignores the result would otherwise lose a message without noticing.

For the missing label I choose "chart-10" while "chart-1" is open. An exact lookup answers "window not found: chart-10" and page "chart-1" records nothing. A lookup that compared prefixes carelessly could deliver to the wrong page, and the checks on recorded events and scripts would then fail. The same test destroys "chart-1" and sends again. It does not settle in between, because `destroy` promises that the window is gone when it returns.

Reload is the next gap. The test just before that place checks that a context answers "the page of window chart-1 is gone" when it fetches for a page that no longer exists. A context belongs to one load, so a reload has to end it in the same way even though the window survives. This case is easier to get wrong, because a lookup by label still finds a live window.

The new test makes one call through the context from the first load, reloads, and then calls through that same context again. A handler counter tells a refused call from one that ran. It is 1 after the first call, must still be 1 after the call from the ended page, and becomes 2 when the reloaded page calls. Without the counter, the error text alone would not show that the handler was left alone. The counter is atomic because the handler runs on the shell's main thread while the test reads it from its own.

For URL schemes, a request carries a method, headers and a body, and an answer carries a status, headers and a body. I send a POST with two headers and the three-byte body "a", zero, "b", and answer with status 201, a repeated header name and four bytes that begin with a zero. If a copy anywhere treated a body as a C string, the request body would arrive as one byte and the answer as none. If the headers passed through a map, one of the two "X-Part" entries would vanish. Comparing whole vectors catches both a loss and a change of order.

Registering a scheme again is documented to replace its handler. The test registers the same name twice and fetches the same address after each registration, so the bodies have to be "first" and then "second". The fetch between the two registrations matters, because it also exposes a shell that remembers the handler it found the first time. I keep the spelling of the scheme identical in both registrations, so that the test stays about replacement and does not mix in letter case.

A page context also has a `fetch` that hands its answer to a callback, which is how a page would load a picture while reacting to an event. I start two such fetches from one reaction, one for a registered scheme and one for a scheme that has no handler. The second must reach its callback with "no handler for the URL scheme nowhere", since a page that never hears of the failure would wait for its picture indefinitely. Each answer goes into its own `Waiter`, so the test does not depend on which of them arrives first.

The minimise test only asks whether "chart-1" is minimised after "chart-1" made the call. If the plug-in minimised both open windows, that check would still pass. "presenter" is already open at that point, so asking that it is not minimised closes the hole without any further set-up.

The restart plug-in needs more care, because it ends the loop that would carry its answer. The page may get its answer or may lose it, and the headers do not settle which. I therefore send the call without waiting and check only what is documented: the loop ends with code 0, the relaunch is recorded, and the run events are exactly "exiting 0". The fixture's options set no relaunch hook, so nothing is actually started again.

Before that, a remote page tries the same command and gets the gate's text. At this point `relaunch_requested` must be false and the run-event log must be empty. Putting the refusal first is necessary, because no page is left to call anything once the local page has succeeded.

The store tests have an obstacle of their own. `call` always invokes through the fixture's `page`, so a test cannot use it to speak for a second window. I could call `invoke` directly in the new test, but each call would then have to repeat the error reporting and the "failed" fallback. A variant that takes the calling driver keeps that logic in one place, and `call` simply passes `*page` to it. Existing uses of `call` therefore get the same value, and the same recorded failure text, as they do now.

With that in place, two windows load "shared.json" and must receive the same rid. A value set by one is then read by the other, and a key deleted by the second is missing for the first. Comparing the rids alone would not be enough, because two separate stores could carry the same number. The second window also loads "other.json", which has to give a different rid and an empty store. That rules out a shell that hands one store to everybody.

The timing is bounded throughout. Calls that wait for an answer use limits of seconds, and the event test settles before it claims that nothing arrived. The one part that rests on inference is that the shell passes scheme requests on without normalising header names. The request type holds plain pairs of strings, so this is probably so, and the comparison states it plainly.

@@ -244,6 +244,21 @@
     EXPECT_EQ(b->events().back().name, "plotwright:mcp-op") << "events arrive in the order sent";
 }
 
+TEST_F(BridgeTest, sending_to_a_window_that_is_not_open_fails_and_reaches_no_other) {
+    auto page = open("chart-1");
+    // The open window's label is the beginning of this one, so a careless match would be noticed.
+    EXPECT_EQ(shell.emit_to("chart-10", "refresh", Json::object()).error(), "window not found: chart-10");
+    EXPECT_EQ(shell.eval("chart-10", "window.focus()").error(), "window not found: chart-10");
+    settle();
+    EXPECT_TRUE(page->events_named("refresh").empty());
+    EXPECT_TRUE(page->scripts().empty());
+
+    // The window is gone when destroy() returns, so the label fails at once, without settling.
+    ASSERT_TRUE(shell.destroy("chart-1").ok());
+    EXPECT_EQ(shell.emit_to("chart-1", "refresh", Json::object()).error(), "window not found: chart-1");
+    EXPECT_EQ(shell.eval("chart-1", "window.focus()").error(), "window not found: chart-1");
+}
+
 TEST_F(BridgeTest, pages_emit_to_native_listeners_with_their_label) {
     EventLog heard;
     const auto id = shell.listen("chart-ready", [&](const std::string& label, const Json& payload) {
@@ -323,6 +338,28 @@
     // No handler for this scheme is registered here, yet the error speaks of the page: whether the
     // page still exists is checked before the scheme is looked up.
     EXPECT_EQ(context->fetch_sync(picture, 1s).error(), "the page of window chart-1 is gone");
+}
+
+TEST_F(BridgeTest, a_reload_ends_the_old_page_and_the_new_one_can_call) {
+    std::atomic<int> ran{0};
+    shell.set_command_handler([&](InvokeRequest, Responder respond) {
+        ++ran;
+        respond(InvokeResponse::value("ran"));
+    });
+    auto page = open("chart-1");
+    // Belongs to the first load and must not carry over to the second, although the window stays.
+    const auto before = page->page();
+    ASSERT_TRUE(before->invoke_sync({"save_chart", Json::object(), std::nullopt}, 5s).ok());
+
+    ASSERT_TRUE(shell.reload("chart-1").ok());
+    ASSERT_TRUE(page->wait_for_loads(2));
+    EXPECT_FALSE(before->loaded());
+    EXPECT_EQ(before->invoke_sync({"save_chart", Json::object(), std::nullopt}, 1s).error,
+              "the page of window chart-1 is gone");
+    EXPECT_EQ(ran.load(), 1) << "the call of the ended page never reached the handler";
+
+    EXPECT_TRUE(page->invoke("save_chart", Json::object()).ok());
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(BridgeTest, pages_fetch_scheme_addresses_through_their_handlers) {
@@ -372,6 +409,74 @@
     for (auto& renderer : renderers) renderer.join();
 }
 
+TEST_F(BridgeTest, a_scheme_request_and_its_answer_keep_every_part) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // A name given twice is legitimate in headers, so both entries have to arrive.
+    const Headers answer_headers{{"Content-Type", "text/plain"}, {"X-Part", "1"}, {"X-Part", "2"}};
+    const std::string answer_body("\0\xff" "ok", 4);
+    // Written on the main thread and read by the test after fetch_sync() has returned.
+    std::optional<platform::SchemeRequest> seen;
+    shell.register_scheme("notes", platform::answer_at_once([&](const platform::SchemeRequest& request) {
+        seen = request;
+        return platform::SchemeResponse{201, answer_headers, answer_body};
+    }));
+    auto page = open("chart-1");
+    platform::SchemeRequest request;
+    request.url = "notes://localhost/3";
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/octet-stream"}, {"X-Slide", "3"}};
+    request.body = std::string("a\0b", 3);
+
+    const auto answer = page->page()->fetch_sync(request, 5s);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->headers, answer_headers);
+    EXPECT_EQ(answer->body, answer_body);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->url, request.url);
+    EXPECT_EQ(seen->method, "POST");
+    EXPECT_EQ(seen->headers, request.headers);
+    EXPECT_EQ(seen->body, request.body);
+}
+
+TEST_F(BridgeTest, registering_a_scheme_again_replaces_its_handler) {
+    const auto serve = [&](const std::string& text) {
+        shell.register_scheme("picture", platform::answer_at_once([text](const platform::SchemeRequest&) {
+            return platform::SchemeResponse{200, {}, text};
+        }));
+    };
+    auto page = open("chart-1");
+    serve("first");
+    EXPECT_EQ(page->fetch("picture://localhost/1.png")->body, "first");
+    serve("second");
+    EXPECT_EQ(page->fetch("picture://localhost/1.png")->body, "second");
+}
+
+TEST_F(BridgeTest, a_fetch_made_in_a_reaction_answers_through_its_callback) {
+    shell.register_scheme("picture", platform::answer_at_once([](const platform::SchemeRequest& request) {
+        return platform::SchemeResponse{200, {}, "png of " + request.url};
+    }));
+    // One for each fetch, so the test does not depend on which answer comes first.
+    Waiter<std::string> shown;
+    Waiter<std::string> refused;
+    auto page = open("chart-1");
+    page->react("show-slide", [&](platform::PageContext& ctx, const Json& slide) {
+        platform::SchemeRequest request;
+        request.url = slide["url"].get<std::string>();
+        ctx.fetch(request, [&](core::Result<platform::SchemeResponse> answer) {
+            shown.set(answer.ok() ? answer->body : answer.error());
+        });
+        request.url = "nowhere://localhost/1.png";
+        ctx.fetch(request, [&](core::Result<platform::SchemeResponse> answer) {
+            refused.set(answer.ok() ? answer->body : answer.error());
+        });
+    });
+
+    ASSERT_TRUE(shell.emit_to("chart-1", "show-slide", Json{{"url", "picture://localhost/1.png"}}).ok());
+    EXPECT_EQ(shown.get(5s), "png of picture://localhost/1.png");
+    EXPECT_EQ(refused.get(5s), "no handler for the URL scheme nowhere");
+}
+
 TEST_F(BridgeTest, a_stopped_page_is_reported_and_comes_back_with_reload) {
     EventLog stopped;
     shell.on_page_terminated([&](const std::string& label) { stopped.add(label); });
@@ -405,6 +510,7 @@
 
     ASSERT_TRUE(chart->invoke("plugin:window|minimize", Json::object()).ok());
     EXPECT_TRUE(shell.window_info("chart-1")->minimized);
+    EXPECT_FALSE(shell.window_info("presenter")->minimized) << "only the calling window is minimised";
     ASSERT_TRUE(chart->invoke("plugin:window|close", Json::object()).ok());
     // The command succeeds even though the close is then vetoed: it only asks for the close, and
     // its answer does not tell whether the window went away.
@@ -413,14 +519,32 @@
     EXPECT_EQ(shell.window_labels(), Strings{"presenter"}) << "the close went through the close request";
 }
 
+TEST_F(BridgeTest, a_local_page_can_restart_the_application_and_a_remote_one_cannot) {
+    auto remote = open(window("chart-remote", kRemote));
+    auto local = open(window("chart-local", kLocal));
+    EXPECT_EQ(remote->invoke("plugin:process|restart", Json::object()).error,
+              "Command plugin:process|restart not allowed by ACL");
+    EXPECT_FALSE(shell.relaunch_requested());
+    EXPECT_EQ(run_events.take(), Strings{});
+
+    // The loop may end before the answer is back at the page, so nothing is expected of the answer.
+    local->page()->invoke({"plugin:process|restart", Json::object(), std::nullopt}, [](InvokeResponse) {});
+    EXPECT_EQ(shell.wait_for_exit(5s), 0);
+    // The options hold no relaunch hook, so the relaunch is recorded and nothing is started.
+    EXPECT_TRUE(shell.relaunch_requested());
+    EXPECT_EQ(run_events.take(), Strings{"exiting 0"});
+}
+
 // Calls the store plug-in as a page would, by command name with JSON arguments, on top of the gate
 // set by BridgeTest.
 class StorePluginTest : public BridgeTest {
 protected:
     // A failed call is recorded with its error text and yields "failed", so the test goes on
     // without reading an empty answer.
-    Json call(const std::string& command, Json args) {
-        const auto answer = page->invoke("plugin:store|" + command, std::move(args));
+    Json call(const std::string& command, Json args) { return call_from(*page, command, std::move(args)); }
+    // The same, made by the page of another window.
+    Json call_from(platform::RecordingDriver& caller, const std::string& command, Json args) {
+        const auto answer = caller.invoke("plugin:store|" + command, std::move(args));
         EXPECT_TRUE(answer.ok()) << command << ": " << answer.error.value_or("");
         return answer.json.value_or(Json("failed"));
     }
@@ -488,6 +612,25 @@
     // A reset counts as a change too, and the file loses "pw_token" at once.
     call("reset", Json{{"rid", rid}});
     EXPECT_EQ(*core::parse_json(hubtest::read_file(file)), (Json{{"theme", "dark"}}));
+}
+
+TEST_F(StorePluginTest, windows_that_load_the_same_file_share_one_store) {
+    auto other = open("chart-1");
+    const Json rid = call("load", Json{{"path", "shared.json"}});
+    EXPECT_EQ(call_from(*other, "load", Json{{"path", "shared.json"}}), rid);
+
+    // Equal numbers alone could still name two stores, so changes are followed in both directions.
+    call("set", Json{{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+    EXPECT_EQ(call_from(*other, "get", Json{{"rid", rid}, {"key", "theme"}}), "dark");
+    EXPECT_EQ(call_from(*other, "delete", Json{{"rid", rid}, {"key", "theme"}}), true);
+    EXPECT_EQ(call("has", Json{{"rid", rid}, {"key", "theme"}}), false);
+
+    // Another file is another store, and the first window finds it although the second opened it.
+    call("set", Json{{"rid", rid}, {"key", "zoom"}, {"value", 2}});
+    const Json second = call_from(*other, "load", Json{{"path", "other.json"}});
+    EXPECT_NE(second, rid);
+    EXPECT_EQ(call("get_store", Json{{"path", "other.json"}}), second);
+    EXPECT_EQ(call("length", Json{{"rid", second}}), 0);
 }
 
 TEST_F(StorePluginTest, bad_arguments_and_unknown_stores_are_refused_with_clear_texts) {
